The test that reads a completed packet record after record checks how many bytes or samples arrive, but not which ones. A read that returns the wrong sample of the same size therefore passes, even where the time stamp should leave a sample out. The test should fail when the delivered samples differ from those fed, or when a successful record read leaves its result unset.

The read through `TraceMgrPacketReadFirst2` asks for samples from offset 6 on and is meant to leave out the sample at 5. The test confirms this with the returned handle, `ERR_OK` and a `size` of 8. Every entry in this record takes 8 bytes, so the size only shows that one sample came. It says nothing about which one, and that is the point of passing a time stamp. The same holds for `TraceMgrPacketReadNext`, where 16 bytes can be any two entries, and for the later `Read` of `r2`, which only counts two samples.

Suppose the time stamp filter picks the wrong end and delivers the sample at 5 instead of the one at 6. The handle is `r1`, the result is `ERR_OK` and the size is 8, so the present checks pass. When the bytes are decoded, the sample has time 5 where `{6, 2}` is expected, and the test fails. Similarly, if `TraceMgrPacketReadNext` returns `r2` but copies the two samples of the first record, the size is still 16 and nothing is noticed today. Compared with `{5, 10}` and `{7, 20}`, the values give it away.

There is a smaller weakness in `result`. The first read sets it to `ERR_OK`, and the next read expects `ERR_OK` in the same variable without a reset in between. A call that forgot to write its result would pass. I set `result` to `ERR_FAILED` before each of the two successful reads, so the expected value has to come from the call itself. The read past the last record needs no reset, because it expects `ERR_NO_OBJECT`, which differs from the `ERR_OK` left before it.

I could replace these calls with the `Read` helper, which already returns decoded samples. But the test support declares it as a wrapper around `TraceMgrPacketRead2`, so the functions that walk from record to record would no longer be exercised. Comparing raw bytes with `memcmp` would work too, but a mismatch would be harder to interpret. I prefer a small fixture helper that hands the delivered part of the buffer to `Samples`, the same decoder that `Read` uses. It takes the array by reference, so it knows the capacity. If a faulty read reports more bytes than the buffer holds, it yields no samples instead of running past the end, and the comparison still fails cleanly.

The size checks stay, because `Samples` ignores an incomplete entry at the end and would not notice a few stray bytes. The packet that is enabled but not running should still hold what was recorded, so I compare its two samples by content as well. The time offsets are safe to expect exactly, since `TraceMgrRecordUpdate2` takes whole entries including their offsets. Only the test changes, and the trace manager's behaviour is untouched.

@@ -25,6 +25,13 @@
         std::vector<RTS_UI64> values;
         for (const Sample& s : out.samples) values.push_back(s.value);
         return values;
+    }
+    // The samples, with values of 4 bytes, in the first `size` bytes of a buffer that a read has
+    // filled. A size beyond the buffer gives none, so a wrong size fails the comparison and is not
+    // followed past the end.
+    template <RTS_SIZE N>
+    static std::vector<Sample> Delivered(const RTS_UI8 (&buffer)[N], RTS_UI32 size) {
+        return Samples(std::vector<RTS_UI8>(buffer, buffer + (size <= N ? size : 0)), 4);
     }
     // Both ends are included, and the offset is ten times the value: 1 to 3 gives {10, 1}, {20,
     // 2}, {30, 3}.
@@ -131,20 +138,26 @@
 
     ASSERT_EQ(TraceMgrPacketReadBegin(p), ERR_OK);
     size = sizeof(buffer);
-    // The first record is read from offset 6 on, which leaves out the sample at 5.
+    // The first record is read from offset 6 on, which leaves out the sample at 5. Either sample
+    // takes 8 bytes, so only the content tells which of them was delivered. The result starts as an
+    // error, so that an ERR_OK of an earlier call is not taken for this one's.
+    result = ERR_FAILED;
     EXPECT_EQ(TraceMgrPacketReadFirst2(p, buffer, 6, &size, &result), r1);
     EXPECT_EQ(result, ERR_OK);
     EXPECT_EQ(size, 8u) << "one sample from time 6 on";
+    EXPECT_EQ(Delivered(buffer, size), (std::vector<Sample>{{6, 2}})) << "not the one at 5";
     // The size is the room on the way in and the bytes written on the way out. Without setting it
     // again the next read would have only the 8 bytes of the last result and could not return both
     // samples.
     size = sizeof(buffer);
+    result = ERR_FAILED;
     // The call is given the record just read and returns the one after it with its samples. Given
     // the last record it returns no handle and ERR_NO_OBJECT, which is how a loop over the records
     // ends.
     EXPECT_EQ(TraceMgrPacketReadNext(p, r1, buffer, &size, &result), r2);
     EXPECT_EQ(result, ERR_OK);
     EXPECT_EQ(size, 16u);
+    EXPECT_EQ(Delivered(buffer, size), (std::vector<Sample>{{5, 10}, {7, 20}})) << "the second record's own";
     EXPECT_EQ(TraceMgrPacketReadNext2(p, r2, buffer, 0, &size, &result), RTS_INVALID_HANDLE);
     EXPECT_EQ(result, ERR_NO_OBJECT);
     EXPECT_EQ(TraceMgrPacketReadEnd(p), ERR_OK) << "still recording";
@@ -152,7 +165,7 @@
     // A completed packet that does not run can be read; its end says so.
     ASSERT_EQ(TraceMgrPacketEnable(p), ERR_OK);
     ASSERT_EQ(TraceMgrPacketReadBegin(p), ERR_OK);
-    EXPECT_EQ(Read(p, r2, 4).samples.size(), 2u);
+    EXPECT_EQ(Read(p, r2, 4).samples, (std::vector<Sample>{{5, 10}, {7, 20}})) << "still what was recorded";
     // The end still gives up the hold; its result only tells that the packet is not recording.
     EXPECT_EQ(TraceMgrPacketReadEnd(p), ERR_NOT_INITIALIZED);
 }
